The laptop-screen settings tests accept a window that is too short. A page passes as correctly scrolling even when the screen has room to show more of it, and the return to the short General page passes without the window shrinking. Both cases should fail, because a broken resize currently goes unnoticed.

In the tab loop, the check branches on `pageHeight > area.height()`. If the page is taller than its scroll area, the only demand is that the vertical scroll bar's maximum is above 0. That is true of any scroll area smaller than its page, whatever made it small, so a window that fails to grow takes this branch and passes. The last test has a similar hole. Its comment says the window shrinks from the bottom, but the only expectation compares the top-left corner, which a window that keeps its height also satisfies.

In the loop, the scrolling branch should also require that the window has used the screen. The settings window caps its height 32 points below the available height. How the frame counts towards that cap still has to be checked, so I allow another 32 points instead of pinning an exact height. An exact comparison through `maximumContentHeight` would need the chrome value the controller passes, and the test would have to guess it. In the last test, I compare the bottom edge with the one from the Calendars page, and then require the General scroll area to be exactly as tall as its page.

Take a 480-point page left in a 300-point scroll area, inside a frame 340 points high. Under the present lines 480 is greater than 300 and the scroll bar has a range, so the check passes. On the 768-point screen the new lower bound is 704, so 340 fails. For the return to General, a frame whose bottom stays at 767 passes today, but fails once the bottom has to be less than 767.

The branch for a page that fits keeps its equality check, and the scroll bar check stays as well. The Calendars page is taller than the available height, so it always exercises the stricter branch. General has to be shorter than the capped window for the last test to make sense, so expecting its whole page there is probably safe. The tests should pin down that scrolling happens only once the room is used, and that a shorter page gives the room back.

@@ -119,10 +119,15 @@
         // A page taller than the room scrolls inside the window.
         const QScrollArea& area = *window().scrollArea(tab);
         const int pageHeight = area.widget()->sizeHint().height();
-        if (pageHeight > area.height())
+        if (pageHeight > area.height()) {
             EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
-        else
+            // Only once the window has taken that room: its height is capped
+            // 32 points below the available one; as much again is allowed
+            // for the way the frame is counted.
+            EXPECT_GE(frame.height(), available().height() - 2 * 32) << "scrolls although the screen has room";
+        } else {
             EXPECT_EQ(area.height(), pageHeight);
+        }
     }
     // With reminders on, the Calendars page is taller than a laptop screen.
     EXPECT_GT(window().page(SettingsTab::calendars)->sizeHint().height(), available().height());
@@ -145,7 +150,11 @@
     // Back to the short page: it shrinks from the bottom, its top stays.
     controller->show(SettingsTab::general);
     settle();
-    EXPECT_EQ(window().frameGeometry().topLeft(), frame.topLeft());
+    const QRect shrunk = window().frameGeometry();
+    EXPECT_EQ(shrunk.topLeft(), frame.topLeft());
+    EXPECT_LT(shrunk.bottom(), frame.bottom()) << "the window gives the room back";
+    const QScrollArea& general = *window().scrollArea(SettingsTab::general);
+    EXPECT_EQ(general.height(), general.widget()->sizeHint().height()) << "the short page shows whole";
 }
 
 } // namespace VANTREL_TEST_FILE
